The tests of packed ACES files in the window check little beyond row counts and file names. A wrong source path, or a row whose raw XML can no longer be read from the archive, would go unnoticed. Two ways of opening are untested: naming a member as ARCHIVE.zip:MEMBER, and cancelling the question after a .zip is dropped. Please make every successful opening in these tests check the same full set of facts, and cover those two cases. No existing check may get weaker, and the program itself stays as it is.

The present checks after an opening are short and differ from test to test. For the .gz the test looks at the row count and the window title. For the member chosen from `two.zip` it looks at the row count, `FileName()`, the title and the remembered folder. For `one.zip` and the dropped archive it looks at the row count and `FileName()` only. These are all the same event, a packed file now being open, so what is verified should not depend on which test happens to be running.

More important is what these checks leave out. The provider reports `SourcePath()`, the file on disk that holds the document, and `Packed()`, which says whether it came from a .gz or .zip. It also re-reads the raw XML of a record on demand through `RowSource`, and for a packed file that relies on an unpacked copy made at the first row asked for. A regression there would leave the row count and the name intact, so the current checks would still pass while the raw XML was unavailable.

I therefore want one fixture method, `ExpectOpen`, that takes the packed file, the member and the expected number of rows. It compares `FileName()` with the path plus ":" and the member, or with the bare path when the member is empty, as it is for a .gz. It then checks `SourcePath()`, `Packed()`, the window title and the row count. Finally, it reads the source of the last row and looks for that row's part number.

The last row is a deliberate choice. `NumberedApps` gives the part numbers P1 to Pn, so the row at index n - 1 must contain "P" followed by n. Reading it needs a correct offset far into the unpacked text, whereas the first row could succeed with only the start of the document available. The row count is an `ASSERT_EQ`, so a wrong count ends the method before it asks for a row that may not exist.

Take `two.zip` with the answer "sub/b.xml". Today the test accepts 4 rows and a file name ending in "two.zip:sub/b.xml". With `ExpectOpen(two, "sub/b.xml", 4)` those two facts are still required. In addition, the source path must be the archive without the member, `Packed()` must be true and `RowSource(3)` must contain "P4". For the .gz with three applications, the file name and the source path must both be the path of the .gz itself, and `RowSource(2)` must contain "P3".

The title needs some care, because nothing may become looser. The method builds the expected title from `MainWindow::kProductName`, so on its own it would follow a change of that constant. The two literal title comparisons, for the .gz and for "two.zip:sub/b.xml", therefore stay where they are. They pin the exact text, and the method extends the title check to the openings that have none today.

I keep the remembered folder out of the shared method. The tests that go through the menu can state it directly, and I add it for the .gz and for `one.zip`, which lies in the temporary folder itself and not in "delivery". The setting is described as the folder of the last ACES file loaded, so it probably holds for drops as well. I would rather not tie every way of opening to that without checking it first.

The drop code builds a `QMimeData`, sends a `QDragEnterEvent`, checks that it is accepted, and sends a `QDropEvent`. A second drop test would have to repeat all of that, so it moves into a fixture method `Drop`. That method does not wait for a load, because a cancelled question never starts one. The caller that expects a load creates its `QSignalSpy` before calling `Drop` and waits afterwards, in the same order as now. The mime data now ends with the method, which is fine, since a drop handler must not keep the event's data after it returns.

The cancelled drop first needs a file that is already open, otherwise keeping it means nothing. I load the .gz, drop `two.zip` and leave the scripted list of answers empty, which the scripted dialog service treats as a cancel. The drop handler might start its work through the event loop, so I use `WaitFor` until one item request is recorded instead of assuming it has happened on return. After that `IsLoading()` must be false, `ExpectOpen(gz, "", 3)` must still hold, and no message may have appeared. Cancelling is an ordinary answer and not an error.

The other new case is a name that already contains the member. `LoadFile` documents ARCHIVE.zip:MEMBER as a form it accepts, so the user has nothing left to choose. I load "sub/b.xml" from `two.zip` and then "a.xml" from the same archive. The expected results are 4 rows and then 2, each with its own name and title, and neither an item request nor a message. Opening two members in turn also shows that the second one really replaces the first, although both share one source path.

Both .gz users need the same file, so I create it once in `SetUp` beside `two`, after the "delivery" folder exists, and keep its path as a member. The alternative is to write it again in the cancelled-drop test, but then two places would have to agree on the name and the three applications. Every test in the fixture pays for one small extra file, which is negligible.

I also considered checking the member name through the model's cell texts, but the provider already states these facts directly, and column positions would only make the tests more brittle. A .zip without an ACES file keeps its present checks, because nothing opens there and `ExpectOpen` does not apply. The opening comment has to mention a name that holds the member and a declined drop, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Packed ACES files in the window: the open dialog offers them, a .zip with several ACES files
-// asks which one, a dropped .zip opens, and the folder remembered is the archive's.
+// asks which one unless the name given holds it, a dropped .zip opens or is declined the same
+// way, and the folder remembered is the archive's.
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -20,6 +21,7 @@
                                         {{"readme.xml", "<ReadMe/>"},
                                          {"a.xml", AcesDocument(NumberedApps(2))},
                                          {"sub/b.xml", AcesDocument(NumberedApps(4))}});
+        gz = dir.Write("delivery/catalogue.xml.gz", orrindale::test::Gzip(AcesDocument(NumberedApps(3))));
     }
 
     // File > Open Source File… answered with file.
@@ -32,16 +34,43 @@
         }
     }
 
+    // Drags file over the window and drops it there; a load it starts is not waited for.
+    void Drop(const std::filesystem::path& file) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(Q(file))});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(window.get())->event(&enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(window.get())->event(&drop);
+    }
+
+    // The window shows member (empty for a .gz) of the file packed, made with NumberedApps(rows);
+    // the raw XML of its last row can be read.
+    void ExpectOpen(const std::filesystem::path& packed, const std::string& member, int rows) {
+        const std::string suffix = member.empty() ? "" : ":" + member;
+        const std::string title =
+            std::string(MainWindow::kProductName) + " - " + packed.filename().string() + suffix;
+        const DataProvider& provider = window->Provider();
+        EXPECT_EQ(provider.FileName(), packed.string() + suffix);
+        EXPECT_EQ(provider.SourcePath(), packed.string());
+        EXPECT_TRUE(provider.Packed());
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString(title));
+        ASSERT_EQ(window->Model()->rowCount(), rows);
+        EXPECT_NE(provider.RowSource(rows - 1).find("P" + std::to_string(rows)), std::string::npos);
+    }
+
     std::filesystem::path two;
+    std::filesystem::path gz;
 };
 
 TEST_F(PackedFilesTest, TheOpenDialogOffersPackedFilesAndAGzipOpens) {
     Open();
-    auto gz = dir.Write("delivery/catalogue.xml.gz", orrindale::test::Gzip(AcesDocument(NumberedApps(3))));
     OpenFromMenu(gz);
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(dialogs.openRequests[0].text, QStringLiteral("ACES files (*.xml *.zip *.gz)"));
-    EXPECT_EQ(window->Model()->rowCount(), 3);
+    ExpectOpen(gz, "", 3);
+    EXPECT_EQ(window->Settings().TextFilePath(), gz.parent_path().string() + "/");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orrindale - catalogue.xml.gz"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -55,8 +84,7 @@
     EXPECT_EQ(dialogs.itemRequests[0].items,
               (QStringList{QStringLiteral("a.xml"), QStringLiteral("sub/b.xml")}));
     EXPECT_TRUE(dialogs.itemRequests[0].prompt.contains(QStringLiteral("two.zip")));
-    EXPECT_EQ(window->Model()->rowCount(), 4);
-    EXPECT_EQ(window->Provider().FileName(), two.string() + ":sub/b.xml");
+    ExpectOpen(two, "sub/b.xml", 4);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orrindale - two.zip:sub/b.xml"));
     // The folder remembered is the archive's, not a folder inside it.
     EXPECT_EQ(window->Settings().TextFilePath(), (dir.path() / "delivery").string() + "/");
@@ -65,8 +93,7 @@
     // Cancelling the question opens nothing and keeps the file that is open.
     OpenFromMenu(two);
     EXPECT_EQ(dialogs.itemRequests.size(), 2u);
-    EXPECT_EQ(window->Provider().FileName(), two.string() + ":sub/b.xml");
-    EXPECT_EQ(window->Model()->rowCount(), 4);
+    ExpectOpen(two, "sub/b.xml", 4);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -76,8 +103,8 @@
         dir, "one.zip", {{"readme.xml", "<ReadMe/>"}, {"f.xml", AcesDocument(NumberedApps(5))}});
     OpenFromMenu(one);
     EXPECT_TRUE(dialogs.itemRequests.empty());
-    EXPECT_EQ(window->Model()->rowCount(), 5);
-    EXPECT_EQ(window->Provider().FileName(), one.string() + ":f.xml");
+    ExpectOpen(one, "f.xml", 5);
+    EXPECT_EQ(window->Settings().TextFilePath(), one.parent_path().string() + "/");
 
     // A zip without an ACES file is an error naming it and the XML files it holds.
     auto none = orrindale::test::WriteZip(dir, "none.zip", {{"readme.xml", "<ReadMe/>"}});
@@ -93,17 +120,32 @@
     Open();
     dialogs.items.push_back(QStringLiteral("a.xml"));
     QSignalSpy finished(window.get(), &MainWindow::loadFinished);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Q(two))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(window.get())->event(&enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(window.get())->event(&drop);
+    Drop(two);
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(dialogs.itemRequests.size(), 1u);
-    EXPECT_EQ(window->Provider().FileName(), two.string() + ":a.xml");
-    EXPECT_EQ(window->Model()->rowCount(), 2);
+    ExpectOpen(two, "a.xml", 2);
+}
+
+TEST_F(PackedFilesTest, CancellingTheQuestionOfADroppedZipKeepsTheOpenFile) {
+    Open();
+    ASSERT_TRUE(Load(gz));
+    // No answer is scripted: the question is cancelled.
+    Drop(two);
+    ASSERT_TRUE(WaitFor([&] { return dialogs.itemRequests.size() == 1; }));
+    EXPECT_FALSE(window->IsLoading());
+    ExpectOpen(gz, "", 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PackedFilesTest, AMemberNamedWithItsArchiveOpensWithoutAsking) {
+    Open();
+    ASSERT_TRUE(Load(QString::fromStdString(two.string() + ":sub/b.xml")));
+    ExpectOpen(two, "sub/b.xml", 4);
+    // Another member of the same archive takes its place.
+    ASSERT_TRUE(Load(QString::fromStdString(two.string() + ":a.xml")));
+    ExpectOpen(two, "a.xml", 2);
+    EXPECT_TRUE(dialogs.itemRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
